The zelflat mark tests never combine a mark with `grid=gc`, and `grid=full` is tried with only one query. Check that marks also cover the dotted lines when they lie on great circles, and when a selection rectangle's edges run along grid lines, so a wrong drawing order shows up.

`MarksLieOnTopOfTheAxes` compares each answer with a model of the axes on which the marks are painted last. The only query that puts marks on dotted lines is `gmark=0,0&SPOINT=0,0&grid=full`. The loop derives `grid` by searching the query for `grid=full` and passes a constant `false` as the last argument of `axesModel`, the one that probably switches the great circles. A query with `grid=gc` therefore cannot be expressed: `gmark=0,0&grid=gc` gets the arguments `false, false`, a model without the circles, and the comparison would fail although the answer is right.

I could add a second search for `grid=gc` beside the first. That keeps the expectation dependent on reading the query a second time, inside the test. I prefer to state the expected axes in each `Case`, as two flags that default to `false`. The queries without a grid keep their present initialisers, and the existing `grid=full` case sets `lines`, so it still gets `true, false`. For `gmark=0,0&grid=gc` the case sets `circles`, and the model gets `false, true` with the mark at (206, 107).

The positions follow from the scale of one pixel per degree that the present cases use, where `gmark=10,10` lies at (216, 97). `srect=-60,-30,60,30&grid=full` spans (146, 77) to (266, 137), so its edges should coincide with dotted grid lines. `srect=0,0,40,30&grid=gc` spans (206, 77) to (246, 107), which puts one edge on the equator and one on the zero meridian. `srect=170,0,-170,-10&grid=gc` crosses the 180 degree meridian, so it needs two pieces, each with its upper edge at row 107.

The cases should pin down that the dots do not show through a mark, whether it sits at the crossing, on one circle only or along a line. I expect the program to satisfy them as it stands, because the existing cases already require marks painted after everything else. The order of the great circles relative to the frame is probably covered by the axes test, so I do not repeat it here.

@@ -177,6 +177,8 @@
     struct Case {
         std::string query;
         std::vector<MarkShape> marks;
+        // The dotted lines expected under the marks.
+        bool lines = false, circles = false;
     };
     const Case cases[] = {
         {"spoint=0,0", {{'p', 206, 107}}},
@@ -186,13 +188,24 @@
         {"srect=170,10,-170,-10", {{'r', 376, 97, 386, 117}, {'r', 26, 97, 36, 117}}},
         {"srect=10,10,-10,-10", {{'r', 216, 97, 386, 117}, {'r', 26, 97, 196, 117}}},
         {"spoint=200,100&gmark=-180,-90", {{'p', 386, 17}, {'g', 26, 197}}},
-        {"gmark=0,0&SPOINT=0,0&grid=full", {{'g', 206, 107}, {'p', 206, 107}}},
+        // On the grid: at a crossing, and with all four edges along grid lines.
+        {"gmark=0,0&SPOINT=0,0&grid=full", {{'g', 206, 107}, {'p', 206, 107}}, true},
+        {"srect=-60,-30,60,30&grid=full", {{'r', 146, 77, 266, 137}}, true},
+        // On the great circles: at their crossing, on the meridian alone, with an edge along
+        // each, and in two pieces with their upper edges along the equator.
+        {"gmark=0,0&grid=gc", {{'g', 206, 107}}, false, true},
+        {"spoint=0,0&grid=gc", {{'p', 206, 107}}, false, true},
+        {"gmark=0,45&grid=gc", {{'g', 206, 62}}, false, true},
+        {"srect=0,0,40,30&grid=gc", {{'r', 206, 77, 246, 107}}, false, true},
+        {"srect=170,0,-170,-10&grid=gc",
+         {{'r', 376, 107, 386, 117}, {'r', 26, 107, 36, 117}},
+         false,
+         true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        bool grid = c.query.find("grid=full") != std::string::npos;
-        PictureModel want = axesModel(base.get(), grid, false);
+        PictureModel want = axesModel(base.get(), c.lines, c.circles);
         paintMarks(want, c.marks, T, B, L, R);
         expectPicture(get("map=world&" + c.query), want, "flat-marks-" + std::to_string(n++));
     }
